The tests for refused renames and deletes of a set folder claim that nothing is moved or lost, but they look at only one or two paths afterwards. A refusal that damages another file, or the bytes of a file, still passes. Refused operations should be shown to leave the program folder's files, folders and bytes as they were. The read-only case should hold whichever of the set's two files is read-only. Rename should also be tested against an existing plain file and against unusable new names, and a failure should say which name caused it.

The tests for refused operations promise more than they check. A test called renameOntoAnExistingFolderFailsAndMovesNothing looks at QH.cfg in the old folder and at the emptiness of the new one. The test for unusable names looks at 3.qhs and at the absence of "moved". Each of these is an existence check on one or two paths, while the claim concerns the whole program folder.

The gap matters because these operations handle somebody's diary. If a refused rename truncated 3.qhs to zero bytes, the rename test would still pass, since QH.cfg exists and "journal" is empty. If an unusable name led to the loss of QH.cfg, the names test would still pass, since it only asks for 3.qhs. In both cases the return value is the expected failure, so no other check in those tests would notice.

The read-only test has a subtler weakness. It makes 3.qhs read-only, expects EACCES for that path and then checks that QH.cfg survives. Suppose a faulty delete checks and removes files one at a time as it walks the folder. If it reaches 200404 first, it stops at 3.qhs before touching QH.cfg, and the test passes. Only the opposite order exposes the fault, and the order in which a directory is listed is unspecified.

Making each file read-only in turn removes that dependence. The set holds one entry and a QH.cfg, so one of them is met before the other. With 3.qhs read-only, the faulty delete that walks 200404 first loses nothing. With QH.cfg read-only, the same delete has already removed 3.qhs when it is refused, and the comparison fails because "diary/200404/3.qhs" is gone. If the walk goes the other way, the first turn catches it instead.

For the comparison I want one value that describes a folder completely, taken before the call and again after it. everythingIn from the test support already gives every file and folder under a folder as a relative path, but it says nothing about bytes. A small helper, folderContents, pairs each of those paths with the result of readFileBytes for a regular file and with empty bytes for a folder. Two such maps compare with EXPECT_EQ, and a mismatch shows both sides.

I could instead add an existence check and a byte check for each file in each test. That repeats the same list in several places, and it still misses a stray file or folder that a half-finished operation leaves behind. Comparing before and after needs no list of expected files. It also covers the program folder around the set, which is where a wrongly resolved name would do its damage.

The snapshot in the folder rename test has to be taken after "journal" is created, because that folder is part of the state that must survive. The value before the call then contains "journal" with empty bytes and the entries under "diary". The existing checks for EEXIST, QH.cfg and the empty target stay, since they say precisely what is expected and give a clearer message when they alone fail.

The declaration of renameSetFolder promises a refusal when a file or a folder of the new name exists, yet the rename test here tries only a folder. I add a case with a plain file called "journal". It asserts the failure and the unchanged contents, including the bytes of that file. I leave the errno open there, because the promise does not state it: a check made beforehand would probably give EEXIST, while the system call alone would give ENOTDIR.

Unusable names are tried today only as the old name, with "moved" as the new one. The program treats a name that cannot name a folder the same way whether it is old or new, so renaming "diary" to the empty name, ".", ".." or "diary/200404" must fail too. The names are already in the loop, so one more call per turn covers them. I check only the refusal, not its reason, as the neighbouring calls do.

The same loop also reports poorly. Only the setFolderExists check prints the name, so when the delete or the rename wrongly succeeds, the message does not say for which of the four names. A SCOPED_TRACE at the top of the body gives every check in the turn its name, and the quotes around it make the empty name readable. I compare the contents inside the loop for the same reason: damage is then first reported under the name that caused it. The two checks after the loop stay.

Two details of the read-only loop need care. The result of chmod is ignored today, so a failed chmod would appear as a confusing failure of the delete; I assert that it returns 0. Each file must also become writable again before the next turn, otherwise the second turn would have two read-only files and the expected path would again depend on the walking order. Mode 0644 is enough for that, and the contents map does not record modes, so restoring the mode cannot disturb the comparison.

The tests should pin down that a refusal is complete: the call fails, and the program folder holds the same paths and bytes as before. For the read-only case they also pin down that the blamed path is the file whose mode is 0444, with EACCES, in both turns. Nothing in the program has to change for this, since its declarations already promise these results. The comment at the top of the file gains a sentence on the comparison, so that whoever adds another refusal knows to make it as well.

@@ -2,7 +2,8 @@
  * Covers the folder operations beneath a set's rename and delete, with no password store involved.
  * Each test starts from a "diary" folder holding one entry and a QH.cfg, calls an operation with
  * the program folder and a bare set name, and then looks at the disk. Failures are compared by
- * path and errno, so a test also pins down which file or folder is blamed.
+ * path and errno, so a test also pins down which file or folder is blamed. A refused operation must
+ * leave the program folder as it was, so its whole contents are compared before and after.
  */
 #include "sets/SetFolders.h"
 
@@ -11,15 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vorendel;
 using namespace vorendel::sets;
+using vorendel::tests::everythingIn;
 using vorendel::tests::readFileBytes;
 using vorendel::tests::writeFileBytes;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every file and folder under the folder by its relative path, a file with its bytes and a folder
+// with none. Two of these are equal only when no path and no byte of a file differs.
+std::map<std::string, QByteArray> folderContents(const fs::path &folder)
+{
+    std::map<std::string, QByteArray> contents;
+    for (const std::string &name : everythingIn(folder)) {
+        const fs::path path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? readFileBytes(path) : QByteArray();
+    }
+    return contents;
+}
 
 class SetFolders : public ::testing::Test {
 protected:
@@ -45,11 +61,21 @@
     // The target is left empty on purpose. POSIX rename replaces an empty folder without
     // complaint, so the EEXIST expected below needs a check beyond the system call.
     fs::create_directory(program / "journal");
+    const auto before = folderContents(program);
     Status moved = renameSetFolder(program, QStringLiteral("diary"), QStringLiteral("journal"));
     EXPECT_FALSE(moved);
     EXPECT_EQ(moved.failure(), systemFailure(program / "journal", EEXIST));
     EXPECT_TRUE(fs::exists(program / "diary" / "QH.cfg"));
     EXPECT_TRUE(fs::is_empty(program / "journal"));
+    EXPECT_EQ(folderContents(program), before);
+}
+
+TEST_F(SetFolders, renameOntoAnExistingFileFailsAndMovesNothing)
+{
+    writeFileBytes(program / "journal", "a file");
+    const auto before = folderContents(program);
+    EXPECT_FALSE(renameSetFolder(program, QStringLiteral("diary"), QStringLiteral("journal")));
+    EXPECT_EQ(folderContents(program), before);
 }
 
 TEST_F(SetFolders, deleteRemovesTheFolderWithAllItsFiles)
@@ -60,12 +86,21 @@
 
 TEST_F(SetFolders, deleteDoesNotForceAReadOnlyFileAndLeavesTheFolderWhole)
 {
-    ::chmod((program / "diary" / "200404" / "3.qhs").c_str(), 0444);
-    Status removed = deleteSetFolder(program, QStringLiteral("diary"));
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(removed.failure(), systemFailure(program / "diary" / "200404" / "3.qhs", EACCES));
-    // The other file must survive as well: the refusal applies to the whole folder, not just to
-    // the read-only file.
+    const auto before = folderContents(program);
+    // Each file is the read-only one in turn. A folder lists its files in no fixed order, so with
+    // one fixed choice a delete that stops halfway could meet that file first and lose nothing.
+    for (const char *name : {"200404/3.qhs", "QH.cfg"}) {
+        SCOPED_TRACE(name);
+        const fs::path readOnly = program / "diary" / name;
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+        Status removed = deleteSetFolder(program, QStringLiteral("diary"));
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(removed.failure(), systemFailure(readOnly, EACCES));
+        // The other file must survive as well: the refusal applies to the whole folder, not just
+        // to the read-only file.
+        EXPECT_EQ(folderContents(program), before);
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+    }
     EXPECT_TRUE(fs::exists(program / "diary" / "QH.cfg"));
 }
 
@@ -82,12 +117,17 @@
 
 TEST_F(SetFolders, namesThatAreNoSingleFolderNeverTouchAnyFolder)
 {
+    const auto before = folderContents(program);
     for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("diary/200404")}) {
-        EXPECT_FALSE(setFolderExists(program, name)) << name.toStdString();
+        SCOPED_TRACE("set name \"" + name.toStdString() + "\"");
+        EXPECT_FALSE(setFolderExists(program, name));
         // At this level an unusable name makes the delete fail, whereas deleteSet reports success
         // for the folder half with the same names.
         EXPECT_FALSE(deleteSetFolder(program, name));
         EXPECT_FALSE(renameSetFolder(program, name, QStringLiteral("moved")));
+        EXPECT_FALSE(renameSetFolder(program, QStringLiteral("diary"), name));
+        // Compared for each name, so that damage is reported under the name that caused it.
+        EXPECT_EQ(folderContents(program), before);
     }
     EXPECT_TRUE(fs::exists(program / "diary" / "200404" / "3.qhs"));
     EXPECT_FALSE(fs::exists(program / "moved"));
